The bookmark stream tests check little about raw bookmarks. They confirm that Load marks a saved raw stream as raw and gives it no conditions, but never that it returns the SQL text. No raw stream of version 2 is read, although that version already has the raw flag, and no damaged raw stream is tried. A saved search could lose its text unnoticed. Please cover the stored bytes and the loaded text of a raw bookmark, raw streams of version 2 through both reading functions, and raw streams with a cut text or a missing or impossible length.

The raw part of the tests currently sits at the end of ConditionTextOfAStream. It saves one SQL text with SaveSQLToStream, compares the first three bytes with 3, 1, 1, reads the text back through LoadSQLFromStream, and then calls Load. After Load it checks only that Raw is true and that Conditions is empty. TBookmark also has a RawSQL member, and nothing there looks at it.

That is a real hole, because the text is the whole content of a raw bookmark. If Load set Raw and forgot to fill RawSQL, both checks on the loaded value would still pass. LoadSQLFromStream probably goes through Load, in which case its own check would catch the mistake indirectly, but a test should not depend on that. I want the text from Load compared directly.

The second hole is version 2. The format description in the header says the raw flag exists from version 2 and the join flag only from version 3. A raw stream of version 2 therefore has a two-byte header, and the length of its text starts at the third byte. SaveSQLToStream writes only version 3, so such a stream has to be built by hand.

The existing handMade helper does not fit this job, since it always writes a count and then three strings per condition. I could give it an optional raw text, but then the count and the conditions would be meaningless arguments in every raw call. A small sibling, handMadeRaw, which takes the header bytes and the SQL, keeps both call forms readable and leaves the present calls of handMade alone. It uses saveStringToStream, as handMade does.

The raw text itself appears twice as a literal today, and the new cases need it several more times. I move it into a constant, kRaw, next to kTwo and keep its value "vSeller='[%用户代码%]'". It is a good sample because it mixes ASCII with Chinese characters and holds a placeholder. The comment above kTwo says that the four tests share the two conditions. With raw-only tests beside them that count would mislead, so I reword it to speak of the tests of conditions.

For the current version I add a round trip of its own. The saved stream should equal a hand-made one with header 3, 1, 1, which shows that one string follows and that no count comes after it. Because both sides use the same string helper, that comparison alone would not notice a wrong encoding, so I also pin the length bytes and the total size as literal values.

Those values follow from the sample. The text has 14 ASCII characters and four Chinese characters, and each of the latter takes two bytes in GBK. That gives 22 bytes, so the length field is 16 00 00 00 in hexadecimal, and the stream is 3 plus 4 plus 22, or 29 bytes long. A writer that stored UTF-8 would give 26 bytes of text instead, and the check would show it. After that, Load must answer Raw, the same text in RawSQL and no conditions.

For version 2 the input is 02 01, then 16 00 00 00, then the text. A correct reader takes 22 as the length and returns the SQL. A reader that skipped a join flag here would take 00 00 00 76 as the length, since 76 is the letter v. That is 1979711488, far more than the stream holds, and it would end in a StreamError. The present tests do not feed such a stream to either function, so that mistake could go unnoticed. I add a case for Load as a separate test, because OlderVersionsJoinWithAnd is about the join and a raw bookmark has nothing to join.

LoadSQLFromStream deserves the same version 2 input. In ConditionTextOfAStream I run the raw check over both the saved stream and the hand-made one. The raw variable is set to false before each pass, because otherwise the second pass would inherit true from the first and its EXPECT_TRUE would prove nothing. The check on the first three saved bytes and the checks on the loaded bookmark stay.

The last gap is damage. DamagedStreamsRaiseTheStreamError lists truncated, huge, negative, empty and badLength, and none of them has the raw flag set. The header promises the stream error for a damaged length, and the string reader throws for a negative length or for a read past the end. A raw stream has one length right after its header, so the useful cases are a text cut by three bytes, a length of 0x7fffffff, a length of -1, and a header with no length behind it. I include the last one for version 2 as well, because its header is one byte shorter.

In the cut case the saved 29 bytes become 26, so the length still says 22 while only 19 bytes of text remain. Both Load and LoadSQLFromStream must throw StreamError for each of these raw inputs. I do not check what LoadSQLFromStream leaves in its IsRaw argument after a throw, since the header promises nothing about it. For the same reason I make no statement about JoinAnd on a raw bookmark.

The existing loop over the condition streams stays as it is, and the raw streams get their own loop after it, which calls both functions. Every expectation here rests on the documented format or on checks that are already in place, so I expect the present program to satisfy all of them. The work is confined to the tests, and nothing about what the program writes or reads changes.

@@ -17,10 +17,13 @@
 
 // Pins the byte layout of a bookmark stream from both sides. Save and SaveSQLToStream write
 // streams that Load and LoadSQLFromStream must read back, while handMade builds headers of older
-// versions and broken ones that Save would not produce. The four tests share these two conditions,
+// versions and broken ones that Save would not produce. The tests of conditions share these two,
 // one with multi-byte text, so that string lengths in bytes are exercised too.
 const std::vector<TBookmarkCondition> kTwo {
     {"vTopic like '%拜访%'", "主题", "主题 模糊查询 拜访"}, {"iNo> 5", "编号", "编号 大于 5"}};
+
+// The SQL of the raw bookmarks, with multi-byte text inside a placeholder.
+const std::string kRaw = "vSeller='[%用户代码%]'";
 
 // A stream made by hand: the header bytes, then the conditions as the stream stores them.
 ByteStream handMade(
@@ -36,6 +39,15 @@
         tarvix::text::saveStringToStream(stream, c.Caption);
         tarvix::text::saveStringToStream(stream, c.Display);
     }
+    return stream;
+}
+
+// A raw stream made by hand: the header bytes, then the SQL as one string, without a count.
+ByteStream handMadeRaw(const std::vector<std::uint8_t>& header, const std::string& sql)
+{
+    ByteStream stream;
+    stream.write(header.data(), header.size());
+    tarvix::text::saveStringToStream(stream, sql);
     return stream;
 }
 
@@ -56,6 +68,21 @@
     }
 }
 
+TEST(BookmarkStream, RawRoundTripKeepsTheText)
+{
+    ByteStream stream;
+    TBookmarkStream::SaveSQLToStream(stream, kRaw);
+    EXPECT_EQ(stream.bytes(), handMadeRaw({3, 1, 1}, kRaw).bytes());
+    // The length counts GBK bytes: 14 ASCII characters and four Chinese ones of two bytes each
+    // make 22, where UTF-8 would make 26. With 3 header bytes and 4 of length that is 29.
+    EXPECT_EQ(stream.bytes().substr(3, 4), std::string("\x16\x00\x00\x00", 4));
+    EXPECT_EQ(stream.size(), 29u);
+    const TBookmark loaded = TBookmarkStream::Load(stream);
+    EXPECT_TRUE(loaded.Raw);
+    EXPECT_EQ(loaded.RawSQL, kRaw);
+    EXPECT_TRUE(loaded.Conditions.empty());
+}
+
 TEST(BookmarkStream, OlderVersionsJoinWithAnd)
 {
     // Version 1 has only the version byte and version 2 adds the raw flag. Neither stores a join,
@@ -71,6 +98,17 @@
     // A version-1 stream has no raw flag: its second byte is part of the count.
     ByteStream v1Raw = handMade({1}, 0, {});
     EXPECT_FALSE(TBookmarkStream::Load(v1Raw).Raw);
+}
+
+TEST(BookmarkStream, OlderRawStreamKeepsItsText)
+{
+    // Version 2 has the raw flag but no join flag, so the length of the text starts at the third
+    // byte. Skipping a join flag here would read a wrong length.
+    ByteStream v2Raw = handMadeRaw({2, 1}, kRaw);
+    const TBookmark loaded = TBookmarkStream::Load(v2Raw);
+    EXPECT_TRUE(loaded.Raw);
+    EXPECT_EQ(loaded.RawSQL, kRaw);
+    EXPECT_TRUE(loaded.Conditions.empty());
 }
 
 TEST(BookmarkStream, ConditionTextOfAStream)
@@ -90,12 +128,17 @@
     EXPECT_EQ(TBookmarkStream::LoadSQLFromStream(none, raw), "");
 
     ByteStream rawStream;
-    TBookmarkStream::SaveSQLToStream(rawStream, "vSeller='[%用户代码%]'");
+    TBookmarkStream::SaveSQLToStream(rawStream, kRaw);
     EXPECT_EQ(rawStream.bytes().substr(0, 3), "\x03\x01\x01");
+    ByteStream v2Raw = handMadeRaw({2, 1}, kRaw);
     // Raw text comes back as it was saved, without the " and (" wrapping and with its placeholder
-    // still in place.
-    EXPECT_EQ(TBookmarkStream::LoadSQLFromStream(rawStream, raw), "vSeller='[%用户代码%]'");
-    EXPECT_TRUE(raw);
+    // still in place, from version 2 as well.
+    for (ByteStream* stream : {&rawStream, &v2Raw}) {
+        // Starts as false each time, so that the check proves this call sets it.
+        raw = false;
+        EXPECT_EQ(TBookmarkStream::LoadSQLFromStream(*stream, raw), kRaw);
+        EXPECT_TRUE(raw);
+    }
     const TBookmark loaded = TBookmarkStream::Load(rawStream);
     EXPECT_TRUE(loaded.Raw);
     EXPECT_TRUE(loaded.Conditions.empty());
@@ -115,4 +158,19 @@
     ByteStream badLength(std::string("\x03\x00\x01\x01\x00\x00\x00\xff\xff\xff\x7f", 11));
     for (ByteStream* stream : {&truncated, &huge, &negative, &empty, &badLength})
         EXPECT_THROW(TBookmarkStream::Load(*stream), StreamError);
+
+    // A raw stream has one length to damage, right after its header: a text cut short, lengths of
+    // 0x7fffffff and -1, and headers of versions 3 and 2 with no length at all.
+    ByteStream rawTruncated;
+    TBookmarkStream::SaveSQLToStream(rawTruncated, kRaw);
+    rawTruncated = ByteStream(rawTruncated.bytes().substr(0, rawTruncated.size() - 3));
+    ByteStream rawHuge(std::string("\x03\x01\x01\xff\xff\xff\x7f", 7));
+    ByteStream rawNegative(std::string("\x03\x01\x01\xff\xff\xff\xff", 7));
+    ByteStream rawNoLength(std::string("\x03\x01\x01", 3));
+    ByteStream v2RawNoLength(std::string("\x02\x01", 2));
+    for (ByteStream* stream : {&rawTruncated, &rawHuge, &rawNegative, &rawNoLength, &v2RawNoLength}) {
+        EXPECT_THROW(TBookmarkStream::Load(*stream), StreamError);
+        bool raw = false;
+        EXPECT_THROW(TBookmarkStream::LoadSQLFromStream(*stream, raw), StreamError);
+    }
 }
